At 32 bits per pixel, EncodeBmp writes the alpha-mask header for an image that has palette alpha or a colour key even when all its pixels are opaque. Such a file claims transparency it does not have and reads back with an alpha plane. It should be written as a plain opaque 32-bit bitmap. Images that have an alpha plane must keep the mask.

The choice of header hangs on withAlpha, which today is true for a 32-bit image without a kept fourth byte whenever image.HasTransparency() is true. HasTransparency answers whether AlphaAt could give anything but 255. It is true as soon as there is an alpha plane, a non-empty palette alpha or a colour key, and it looks at no pixel. A colour key that matches nothing, or palette alpha whose transparent entries no pixel uses, is therefore enough to select BITMAPV5HEADER. DecodeBmp gives an image an alpha plane when the file has an alpha mask, so an opaque picture comes back as colour type 6.

Take a 2 x 1 truecolour image with one black and one white pixel and a magenta colour key. At present HasTransparency is true, withAlpha is true and headerSize is 124, although both pixels have alpha 255. With the new condition both pixels are examined, neither is below 255, withAlpha is false and headerSize is 40, which makes the file 84 bytes shorter. If the key is black instead, AlphaAt(0, 0) is 0, the search stops at the first pixel and headerSize stays 124, as today.

The obvious simplification is to ask only whether some pixel is less than opaque, for every image alike. I reject that because of the alpha plane. An image of colour type 6 can be fully opaque, and the mask is what tells the decoder to build the plane again. The fuzz target compares the decoded result of a 32-bit encoding with the image it started from, so dropping the mask there would break that equality. HasAlpha() therefore settles the question before any pixel is read. Palette alpha and a colour key are different: a bitmap file cannot hold either in its own form, so with no transparent pixel there is nothing the mask would preserve. Changing what HasTransparency means is not an option either, since it belongs to Image and other code probably relies on it as a cheap test.

The search costs one extra pass, but only for images that have palette alpha or a colour key and no alpha plane, and it ends at the first pixel that is not opaque. Images without any transparency return at once. The condition evaluates bitCount and keptFourthByte first, so 24-bit files and files with a kept fourth byte do not reach the search and keep the plain header. When withAlpha turns false, the fourth byte should be 255 for each pixel, which is also what AlphaAt answers for these images, so the pixel bytes should not differ.

A test should pin down four images at 32 bits: an unmatched colour key gives AlphaMask false, a matched one gives true, palette alpha on an unused entry gives false, and a fully opaque alpha plane still gives true. For the first, it is also worth checking that the decoded image has no alpha plane.

@@ -54,6 +54,22 @@
   for (int i = 0; i < 3; ++i) AppendLe32(out, 0);          // profile data, profile size, reserved
 }
 
+// Whether a 32-bit file of the image needs the V5 header for its alpha mask. An alpha plane always
+// does, even a fully opaque one: without the mask the plane would be lost when the file is read
+// back. The format has no place for palette alpha or a colour key as such, so these count only
+// when they make a pixel less than opaque. A key that no pixel matches, or a transparent palette
+// entry that no pixel uses, leaves an opaque picture.
+bool NeedsAlphaMask(const Image& image) {
+  if (image.HasAlpha()) return true;
+  if (!image.HasTransparency()) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.AlphaAt(x, y) != 255) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image, int bitCount, BmpFourthByte fourthByte) {
@@ -66,7 +82,8 @@
   // A kept fourth byte carries the alpha values under the plain BI_RGB header, so it rules out the
   // V5 header even for a transparent image.
   const bool keptFourthByte = bitCount == 32 && fourthByte == BmpFourthByte::Kept;
-  const bool withAlpha = bitCount == 32 && !keptFourthByte && image.HasTransparency();
+  // The pixels are searched last, and only for a file that could have the mask.
+  const bool withAlpha = bitCount == 32 && !keptFourthByte && NeedsAlphaMask(image);
   const std::uint32_t headerSize = withAlpha ? sizeof(BITMAPV5HEADER) : sizeof(BITMAPINFOHEADER);
   // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, so 16 bytes with 1 of padding.
